The end-to-end test for switching the forces from outside looks at the elevator's periodic and damping values only before the first switch-off. Once the forces are back on, it checks the constant force alone, so a shaker or damper that stayed dead would go unnoticed. The two toggles run back to back, and nothing checks that the stick goes quiet between them. Please have the test confirm that force, periodic and both dampings are back at full strength after switching on and after toggling on, and that toggling off silences the stick as promptly as an explicit off.

The test flies until the profile has ramped in and then reads four values from the last joystick report: the force at offset 14, the periodic at 22, the static damping at 30 and the dynamic damping at 38. It expects -3, something non-zero, 0.5 and 0.25. Those expectations are stated once, before the first off. After `forces("on")` the loop compares only offset 14 with the ramp, and after the two toggles the final `QCOMPARE` again reads only offset 14.

That leaves a gap in what the switch is supposed to do. Switching off must zero the whole report, which the `silent` predicate checks over every byte after the first two. Switching on must therefore bring every effect back, not just the force. Suppose the program restored the force but left the damper off. The last report would then hold -3 at offset 14 and 0 at offsets 30 and 38. Under the present lines each ramp comparison passes, and so does the final one, because nobody reads the damping again. With the full set of expectations applied to that report, comparing 0 with 0.5 fails.

The toggles have a similar hole. The two commands follow each other directly, and the only evidence that the first one switched anything off is that "forces off at" occurs twice in the log. That shows the program said so, not that the stick went quiet. I want the same proof as for the explicit off: at most two reports still carrying something, then only zeros.

So I move both sets of expectations into local lambdas next to `silent`. `verifyFullStrength` takes one report and holds the four comparisons. `verifySilentFrom` takes a time, collects the reports from then on, and holds the present size, two-tick and all-zero checks. I could copy the assertions to each place instead, but the copies could drift apart, and the point is that every way of switching meets the same standard. The price is that a failure is reported at a line inside the lambda, and that the test body runs on afterwards, although it still counts as failed. The existing `forces` lambda already behaves that way.

To judge the toggle I need the time of the second switch-off, and `timeSaid` returns only the first match. I give it an `occurrence` parameter that defaults to 1, so the existing calls keep their meaning. With one line saying "forces off at 4200 ms" and a later one saying "forces off at 9000 ms", it gives 4200 today. Asking for the second occurrence gives 9000, while the default still gives 4200. If there are fewer matches than asked for, it falls through to the existing -1, and the check that the time lies after `on` then prints the collected log.

The toggle check looks for "forces off" rather than "forces off requested", because the count check already relies on "forces off at" appearing for both switch-offs, whereas I do not know how the request line for a toggle is worded. The number after it is probably in the same form as the one after "forces on at", which the test already parses. That time is probably no earlier than the request, so the two-tick allowance should hold there too.

Timing needs some care. `verifySilentFrom` wants more than 20 reports, so I fly 500 ms between the toggles, just as after the explicit off. I also read the log before the second toggle is sent, so no report from the new ramp can fall into the silent stretch and no upper time limit is needed. For the full-strength check after `forces("on")` I use the last report of `ramp`. It comes after 2600 ms of flying against a ramp of 2 s, so the exact -3 is due by then.

The present checks all stay: the ramp tolerance, the counts of two, and the exact force at the end, which now sits inside `verifyFullStrength`. The comment above the test changes to describe what is covered. The cost is about half a second more of test time.

@@ -74,12 +74,13 @@
     }
 })";
 
-// The time in ms of the first line of `log` that holds `what`, from lines "... at N ms".
-qint64 timeSaid(const QByteArray &log, const QByteArray &what)
+// The time in ms of a line of `log` that holds `what`, from lines "... at N ms":
+// the first such line, or the one `occurrence` counts to; -1 if there is none.
+qint64 timeSaid(const QByteArray &log, const QByteArray &what, int occurrence = 1)
 {
     for (const QByteArray &line : log.split('\n')) {
         const qsizetype at = line.indexOf(what + " at ");
-        if (at >= 0)
+        if (at >= 0 && --occurrence == 0)
             return line.mid(at + what.size() + 4).split(' ').value(0).toLongLong();
     }
     return -1;
@@ -538,8 +539,8 @@
     }
 
     // The forces switch from outside, as a key bound in the desktop would
-    // run it: off within two ticks, on with the ramp, toggle twice, and no
-    // instance to switch.
+    // run it: off within two ticks, on with the ramp, toggled off and on the
+    // same way, every effect back at full strength, and no instance to switch.
     void forcesSwitchFromOutside()
     {
         // TestJet's, with a gear shaker and a smart damper on the elevator:
@@ -589,23 +590,30 @@
             return std::all_of(line.report.begin() + 2, line.report.end(), [](char b) { return b == 0; });
         };
 
+        // Every effect of the profile, ramped in.
+        const auto verifyFullStrength = [](const LogLine &line) {
+            QCOMPARE(floatAt(line.report, 14), -3.0f);     // elevator force
+            QVERIFY(floatAt(line.report, 22) != 0.0f);     // its periodic
+            QCOMPARE(floatAt(line.report, 30), 0.5f);      // its static damping
+            QCOMPARE(floatAt(line.report, 38), 0.25f);     // its dynamic damping
+        };
+        const auto verifySilentFrom = [&](qint64 from) {
+            const QList<LogLine> reports = directControls(from);
+            QVERIFY(reports.size() > 20);
+            // At most two ticks still carry forces; every later report is all zero.
+            const auto firstSilent = std::find_if(reports.begin(), reports.end(), silent);
+            QVERIFY(firstSilent - reports.begin() <= 2);
+            QVERIFY(std::all_of(firstSilent, reports.end(), silent));
+        };
+
         fly(3500); // detected, profile loaded, ramped in
-        const LogLine flying = directControls(0).last();
-        QCOMPARE(floatAt(flying.report, 14), -3.0f);     // elevator force
-        QVERIFY(floatAt(flying.report, 22) != 0.0f);     // its periodic
-        QCOMPARE(floatAt(flying.report, 30), 0.5f);      // its static damping
-        QCOMPARE(floatAt(flying.report, 38), 0.25f);     // its dynamic damping
+        verifyFullStrength(directControls(0).last());
 
         forces("off");
         fly(500);
         const qint64 asked = timeSaid(said, "forces off requested");
         QVERIFY2(asked > 0, said.constData());
-        const QList<LogLine> afterOff = directControls(asked);
-        QVERIFY(afterOff.size() > 20);
-        // At most two ticks still carry forces; every later report is all zero.
-        const auto firstSilent = std::find_if(afterOff.begin(), afterOff.end(), silent);
-        QVERIFY(firstSilent - afterOff.begin() <= 2);
-        QVERIFY(std::all_of(firstSilent, afterOff.end(), silent));
+        verifySilentFrom(asked);
 
         forces("on");
         fly(2600);
@@ -622,13 +630,18 @@
             QVERIFY2(std::fabs(force - expected) <= 3.0f * 0.015f,
                      qPrintable(QStringLiteral("%1 ms: %2").arg(l.milliseconds - on).arg(force)));
         }
-
-        // Toggle twice: off, then on again.
+        verifyFullStrength(ramp.last());
+
+        // Toggle twice: off, as silent as when asked for by name, then on again.
         forces("toggle");
+        fly(500);
+        const qint64 toggledOff = timeSaid(said, "forces off", 2);
+        QVERIFY2(toggledOff > on, said.constData());
+        verifySilentFrom(toggledOff);
         forces("toggle");
         fly(2500);
         QVERIFY(said.count("forces off at") == 2 && said.count("forces on at") == 2);
-        QCOMPARE(floatAt(directControls(0).last().report, 14), -3.0f);
+        verifyFullStrength(directControls(0).last());
 
         ::kill(pid_t(vantrell.processId()), SIGTERM);
         QVERIFY(vantrell.waitForFinished(10000));
